Sharpening a picture with transparency lightens the colours along the border of its opaque areas. Beside a transparent area the sharpened alpha would go above 255 and is cut off there, while a darker colour still has room to grow. The border then comes out paler than the shape it belongs to.

Where a neighbourhood edit raises the alpha to as much as three times full opacity, please make the colour come out as if the alpha had not been cut off, apart from small rounding differences. The resulting alpha should stay as it is today. Edits that never push the alpha past full opacity should give the same pictures and need no extra run.

For a neighbourhood edit, `EditKeepingAlpha` splits the picture into colours weighted by alpha and the alpha itself, calls `edit` on each, and lets `joined` divide the first result by the second. That division is sound as long as both results are the true weighted sums. Both are bytes, however, so a sum above 255 is presumably cut off at 255, and the two pictures do not reach that limit at the same place.

A blur cannot cause this, because its weights are not negative and the mixed alpha stays within the range of its inputs. A sharpening uses negative weights for the neighbours, so an opaque pixel beside a transparent one gets an alpha sum above 255. The alpha byte stops there, while the weighted colour of anything darker than white keeps growing. `unweighted` then divides a colour that has been raised by an alpha that has not.

Take an opaque pixel with channel value 100 at such a border, and a sharpening that multiplies both sums by 1.5 there. The weighted value goes from 100 to 150 and the alpha from 255 to 382.5, which is stored as 255. Today `unweighted(150, 255)` gives 150, so the channel comes out half as bright again as the shape it belongs to. With channel value 200 the weighted sum is 300, stored as 255, and the result is pure white in that channel.

The `std::min(255, ...)` in `unweighted` does not help. It only keeps the quotient within a byte when the weighted colour exceeds its alpha, and in the first example 150 is well below that bound. Lowering the bound would be wrong too, because a sharpened colour may rightly become lighter where the colours themselves differ. What is missing is the size of the alpha before it was cut off.

The opacity picture has room for exactly that. It holds `a` in all three channels, and `joined` reads only the middle one. I keep `a` in the middle channel and put `a / kHeadroom` in the other two, with `kHeadroom` equal to 3. The same run of `edit` then returns both the alpha as today and a reduced copy that can represent up to 765. An opaque pixel becomes 85 there, without any rounding, so a reduced value above 85 beside a full alpha of 255 shows that the alpha was raised past the limit.

The first example now has a reduced alpha of 127 or 128, depending on whether the edit truncates or rounds 127.5. The weighted value 150 still fits its byte, so the colour is 150 * 85 / 127 or 150 * 85 / 128, and both give 100 after rounding. A partly transparent pixel works the same way. With channel value 100 and alpha 200, the weighted value is 78 and the reduced alpha 67; multiplied by 1.5 and truncated they are 117 and 100. The present lines return 117 for that channel, and the new ones return 99.

The reduced alpha alone is not enough when the weighted colour has been cut off as well. In the case of channel value 200, the stored 255 stands for 300, and dividing it by the raised alpha would make the channel too dark. For that I need the weighted colours reduced by the same factor and edited too. There 200 becomes 67, the edit gives 100 or 101, and 100 * 255 / 127 or 101 * 255 / 128 gives 201. That is one step from the right value, where today the result is 255.

This third picture costs another run of `edit`, so I make it only when `anyAlphaLifted` finds a pixel that needs it. A flat opaque area stays at 85 because the weights add up to one, and therefore does not trigger it. A blur does not trigger it either. The full-precision weighted value is used whenever it is below 255, and the coarser one only replaces a channel that has reached the limit.

I considered running everything at a third of the scale, which would remove the special case in `joined`. It would also throw away precision in every pixel of every neighbourhood edit, including plain blurs and rotations. A larger factor has a similar drawback on a smaller scale: it would cover stronger sharpening, but the reduced alpha would have fewer steps and the corrected colours would be less exact. Three divides 255 evenly, and it leaves room for a pixel raised to three times full opacity.

The condition in `alphaLifted` asks for both signs on purpose. If the middle channel is below 255, nothing has been cut off and the old division is right, even if rounding has pushed the reduced copy to 86. If the reduced copy is 85 or less, the pixel is opaque without a measurable excess, and it also takes the old path. Pixels with alpha 0 still become `qRgba(0, 0, 0, 0)`. The output alpha always comes from the middle channel, which receives the same input as now.

This relies on the edits treating the three channels separately and alike, since the opacity picture is no longer grey. The weighted colours already need per-channel mixing for the division to mean anything, so it probably holds, but the neighbourhood edits in the table should be checked for it. `edit_table.cpp` passes its edit as a callable together with `edit.reach`, and that callable may now run three times for one picture. That is harmless if it keeps no state between calls, which also has to be checked.

A test can pass its own small sharpening with clamped sums to `EditKeepingAlpha`. On an opaque shape of one colour beside transparent pixels, the border should keep its colour within a few steps, once with a dark channel and once with one light enough to be cut off, and its alpha should be 255. A second test should count the calls: two for an edit that returns its input, three for the sharpening. It should also confirm that the unchanged edit gives an opaque pixel back exactly.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// A neighbourhood edit of a picture with alpha runs twice: on the colours weighted by alpha and
+// How far above 255 an edit may lift the alpha before its reduced form stops too: three times.
+constexpr int kHeadroom = 3;
+// The reduced form of an opaque pixel's alpha; the division leaves no rest.
+constexpr int kOpaqueReduced = 255 / kHeadroom;
+
+// Round(v / kHeadroom): kHeadroom is odd, so the quotient is never a half.
+uchar reduced(int v)
+{
+    return uchar((v + kHeadroom / 2) / kHeadroom);
+}
+
+// A neighbourhood edit of a picture with alpha runs both on the colours weighted by alpha and
 // on the alpha itself. The edits mix pixels with weights that add up to one and fill new area
 // (a rotation's corners) with black, which here is no colour and no opacity: a filled corner
 // comes out transparent. Afterwards the colour is divided by the alpha again.
+//
+// A sharpening can lift the alpha above 255, where its byte stops while a dark colour still
+// grows: divided by the stopped alpha, the colour would come out too light. The reduced alpha
+// beside it tells how far it was lifted, and the colour is divided by that instead.
 struct Split {
     QImage weighted; // c * a / 255 for each colour channel
-    QImage opacity;  // a in all three channels
+    QImage opacity;  // a in the green channel, a / kHeadroom in the blue and the red one
 };
 
 Split split(const QImage &argb)
@@ -35,13 +50,48 @@
             weighted[3 * x] = uchar((qBlue(p) * a + 127) / 255);
             weighted[3 * x + 1] = uchar((qGreen(p) * a + 127) / 255);
             weighted[3 * x + 2] = uchar((qRed(p) * a + 127) / 255);
-            opacity[3 * x] = opacity[3 * x + 1] = opacity[3 * x + 2] = uchar(a);
+            opacity[3 * x + 1] = uchar(a);
+            opacity[3 * x] = opacity[3 * x + 2] = reduced(a);
         }
     }
     return parts;
 }
 
-QImage joined(const QImage &weighted, const QImage &opacity)
+// The weighted colours divided by kHeadroom, as split divides the alpha.
+QImage withHeadroom(const QImage &weighted)
+{
+    QImage out(weighted.size(), kPictureFormat);
+    if (out.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar *from = weighted.constScanLine(y);
+        uchar *to = out.scanLine(y);
+        for (int x = 0; x < 3 * out.width(); ++x)
+            to[x] = reduced(from[x]);
+    }
+    return out;
+}
+
+// Whether the edit lifted the alpha of this pixel of the opacity picture above 255.
+bool alphaLifted(const uchar *pixel)
+{
+    return pixel[1] == 255 && pixel[0] > kOpaqueReduced;
+}
+
+bool anyAlphaLifted(const QImage &opacity)
+{
+    for (int y = 0; y < opacity.height(); ++y) {
+        const uchar *o = opacity.constScanLine(y);
+        for (int x = 0; x < opacity.width(); ++x) {
+            if (alphaLifted(o + 3 * x))
+                return true;
+        }
+    }
+    return false;
+}
+
+// light is the edited withHeadroom picture; it may be null when no alpha was lifted.
+QImage joined(const QImage &weighted, const QImage &opacity, const QImage &light)
 {
     QImage out(weighted.size(), QImage::Format_ARGB32);
     if (out.isNull())
@@ -50,12 +100,25 @@
         // Round(c * 255 / a), at most 255: a sharpened colour may overshoot its alpha.
         return std::min(255, (c * 255 + a / 2) / a);
     };
+    const auto unlifted = [](int c, int r, int lifted) {
+        // A weighted colour c that stopped at 255 itself is taken from its reduced form r.
+        return c < 255 ? (c * kOpaqueReduced + lifted / 2) / lifted
+                       : std::min(255, (r * 255 + lifted / 2) / lifted);
+    };
     for (int y = 0; y < out.height(); ++y) {
         const uchar *w = weighted.constScanLine(y);
         const uchar *o = opacity.constScanLine(y);
+        const uchar *l = light.isNull() ? nullptr : light.constScanLine(y);
         auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const int a = o[3 * x + 1];
+            if (l && alphaLifted(o + 3 * x)) {
+                const int lifted = o[3 * x];
+                to[x] = qRgba(unlifted(w[3 * x + 2], l[3 * x + 2], lifted),
+                              unlifted(w[3 * x + 1], l[3 * x + 1], lifted),
+                              unlifted(w[3 * x], l[3 * x], lifted), a);
+                continue;
+            }
             to[x] = a == 0 ? qRgba(0, 0, 0, 0)
                            : qRgba(unweighted(w[3 * x + 2], a), unweighted(w[3 * x + 1], a),
                                    unweighted(w[3 * x], a), a);
@@ -110,5 +173,10 @@
     if (reach == EditReach::Pixelwise)
         return withAlphaOf(edit(colours(argb)), argb);
     const Split parts = split(argb);
-    return joined(edit(parts.weighted), edit(parts.opacity));
+    const QImage weighted = edit(parts.weighted);
+    const QImage opacity = edit(parts.opacity);
+    // A third run only for an edit that lifted some alpha above 255.
+    const QImage light =
+        anyAlphaLifted(opacity) ? edit(withHeadroom(parts.weighted)) : QImage();
+    return joined(weighted, opacity, light);
 }
